When a crash address falls in code that the compiler tied to no source line, `Describe` returns the file name with line number 0. This is common in optimized builds, and line 0 points nowhere, so a stack entry loses the detail that makes it useful. For such an address, give the nearest earlier real line of the same function. When the function has no real line at or before the address, leave the source empty, as for code without line information. Addresses that already have a real line must give the same result as today.

`Describe` asks `dwfl_module_getsrc` for the line table row that covers the looked-up address, and then `dwfl_lineinfo` for the file name and line number of that row. It checks only that the file name is not null. Whatever number comes back goes straight into `place.line`, next to the file name in `place.source`.

The number can be 0 even when the row is valid. DWARF uses line 0 for instructions that cannot be attributed to any source line, and optimizing compilers emit such rows when they merge or move code. The row still names a file, so the present check passes and the caller gets a file with line 0. The header says that `source` is empty when there is no line information, and a file name with line 0 does not fit that promise. The crash reporter calls `Describe` for stack addresses, and it probably prints the file and line together, so a reader would be sent to a line that does not exist.

The smallest remedy is to leave the source empty whenever the number is 0. That is honest, but it throws away something useful: the preceding row of the same function usually lies close to the code in question, and it narrows the search a great deal. I therefore prefer to step back to the nearest earlier row with a real number, and to leave the source empty only when there is none. The result is approximate, because rows are ordered by address and not by execution, and an earlier row can come from an inlined function in another file. For a crash report, I think a nearby line is worth more than no line.

The step back needs a limit, because without one it could run into the preceding function and name a line that has nothing to do with the crash. The symbol lookup already supplies that limit: `lookup - offset` is the start of the symbol, and the present code computes it in passing for `place.offset`. I keep that value as `functionStart` and use it for both purposes. When no symbol is found, `functionStart` stays equal to `lookup`. A row never starts after the address it covers, so in that case the search stops after the first row. This is right, because without a symbol I cannot tell where the function begins.

Walking the rows does not require going through the compilation unit's line array by index. `dwfl_lineinfo` can also report the address where a row starts, so I can call `dwfl_module_getsrc` again with the address one below it. Each step moves to a strictly lower address, which guarantees that the loop ends, and the function start bounds it. If `dwfl_module_getsrc` finds no row, or `dwfl_lineinfo` gives no file name, the search ends without a source. A small helper, `FindSourceLine`, keeps this loop out of `Describe`.

Take a function that starts at 0x1000, with rows at 0x1000 for line 40, at 0x1008 for line 0 and at 0x1010 for line 42. For a faulting instruction at 0x100c, the present code finds the row at 0x1008 and returns the file name with line 0. With the new code, that row is skipped, the next lookup is at 0x1007, and the result is line 40. For 0x1012, both versions return line 42, because the first row already has a real number.

The other case is a function whose first row has no line. Suppose that it starts at 0x2000, with rows at 0x2000 for line 0 and at 0x2008 for line 12, and that the address is 0x2004. Today the result is the file name with line 0. With the new code, the row starts at the function start, so the search stops there and `source` is empty. I do not look forward to line 12, since that code has not necessarily been reached, and one direction keeps the rule easy to explain.

Return addresses need no separate treatment. The helper receives `lookup`, which is already moved back by one for a return address, so the search starts from the call itself. `place.offset` keeps its value too: `address - functionStart` is the same expression as before with its second part given a name. A return address of 0x1010 in a symbol at 0x1000 still yields 0x10.

A test should pin down that a line 0 address takes the earlier line of its own function, that a function beginning with line 0 gives an empty source there, and that ordinary addresses give their exact line. The first two need controlled line tables, which a small assembly fixture with `.loc` directives can provide. A useful general check is that `line` is nonzero whenever `source` is not empty.

@@ -3,7 +3,8 @@
  * The constructor builds one session that reports every module mapped into the running process and
  * searches for debug files on a path that includes a debug folder beside the installed program.
  * Describe then looks up each address in that session. If dwfl_begin fails, every lookup returns
- * an empty Place.
+ * an empty Place. Code that the compiler tied to no source line (line number 0) is given the
+ * nearest earlier line of the same function, or no source when there is none.
  */
 #include "platform/CrashSymbols.h"
 
@@ -16,6 +17,35 @@
 #include <unistd.h>
 
 namespace Quilo {
+
+namespace {
+
+struct SourceLine {
+    const char* source = nullptr; // owned by the Dwfl session; null when there is no line
+    int number = 0;
+};
+
+// Finds the source line of the code at `lookup`. A row of the line table may carry the number 0:
+// the compiler tied that code to no line, as happens in optimized code. The nearest row before it
+// with a real number stands in, looking no further back than `functionStart`, since earlier code
+// belongs to another function. With rows at 0x1000 (line 40) and 0x1008 (line 0), a lookup of
+// 0x100c gives line 40.
+SourceLine FindSourceLine(Dwfl_Module* module, Dwarf_Addr lookup, Dwarf_Addr functionStart) {
+    Dwarf_Addr at = lookup;
+    while (Dwfl_Line* line = dwfl_module_getsrc(module, at)) {
+        Dwarf_Addr rowStart = 0;
+        int number = 0;
+        const char* source = dwfl_lineinfo(line, &rowStart, &number, nullptr, nullptr, nullptr);
+        if (!source) break;
+        if (number != 0) return {source, number};
+        if (rowStart <= functionStart) break;
+        // A row starts at or before the address it covers, so every step goes down.
+        at = rowStart - 1;
+    }
+    return {};
+}
+
+} // namespace
 
 struct CrashSymbols::Session {
     // The system's default search path, then where an install beside the program keeps
@@ -58,6 +88,8 @@
     if (!module) return place;
     GElf_Sym symbol;
     GElf_Off offset = 0;
+    // Without a symbol the function's start is unknown, and no earlier line is searched for.
+    Dwarf_Addr functionStart = lookup;
     if (const char* name =
             dwfl_module_addrinfo(module, lookup, &offset, &symbol, nullptr, nullptr, nullptr)) {
         int status = -1;
@@ -67,15 +99,13 @@
         // The offset is measured from the symbol's start to the address given, not to the one
         // looked up. For a return address 0x1010 in a symbol at 0x1000, lookup is 0x100f, offset
         // is 0xf, and the result is 0x10.
-        place.offset = address - (lookup - offset);
+        functionStart = lookup - offset;
+        place.offset = address - functionStart;
     }
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
-        int lineNumber = 0;
-        if (const char* source =
-                dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr)) {
-            place.source = source;
-            place.line = lineNumber;
-        }
+    const SourceLine line = FindSourceLine(module, lookup, functionStart);
+    if (line.source) {
+        place.source = line.source;
+        place.line = line.number;
     }
     return place;
 }
